When SDL cannot start its video subsystem, plat_windows_error only says "no display: the display cannot be opened". It does not say which DISPLAY was tried, and SDL's own explanation is lost. When SDL refuses to create a window, plat_window_open returns null and no reason is kept at all.

Please make both failures explain themselves through plat_windows_error. The display text should keep its present wording at the start, then give the DISPLAY value and SDL's reason. A refused window should report the requested size and SDL's reason. Users need this to tell a wrong setting from a bad window request.

There are two places where SDL itself reports a failure to open the display or a window and the code drops the explanation. When SDL_InitSubSystem returns non-zero, g_error is set to a fixed literal and plat_windows_available returns false. When SDL_CreateWindow returns null, plat_window_open returns nullptr and does not touch g_error. SDL has normally just stored a text for SDL_GetError in both cases, and nobody reads it.

The cause is partly the type of g_error. It is a const char* that points at literals, so it can only hold a sentence known at compile time. A useful text has to combine our wording with a runtime value and SDL's reason, so g_error becomes a std::string, and plat_windows_error returns its c_str(). The signature stays the same, and the initial text is still "no display". The caller that reports a missing display copies the result into a std::string straight away, so it is unaffected by the change of storage.

Returning the raw SDL_GetError pointer from plat_windows_error would be less code, but it would be wrong. SDL's error text is shared by all SDL calls, so a later unrelated failure could replace it before anyone asks. It would also lose our own wording. I therefore copy the reason at the moment of failure, in a small helper that takes the sentence and appends the reason in parentheses. The helper takes the SdlLibrary as an argument, because g_lib is only assigned after the video subsystem has started, and one of the two failures happens before that.

Take DISPLAY set to ":5" with no server behind it, and suppose SDL's reason is "x11 not available". Today the text is "no display: the display cannot be opened". With the new code it is "no display: the display cannot be opened, DISPLAY is :5 (x11 not available)". The old sentence stays intact as a prefix, so anything that matches on its beginning still works. A check for exact equality on this one text would not, and that still has to be looked for in the tests. The value comes from x, which should be the DISPLAY string read earlier in the same function.

For the window case, take a request of 20000 by 300 that SDL refuses with "Window is too large." Today plat_window_open returns null, and plat_windows_error gives whatever it held before, probably the initial "no display", which is misleading because the display is open. With the new code the call still returns null, but the text is "a window of 20000 by 300 cannot be opened (Window is too large.)". I include the size because it comes from the caller's spec, and SDL's reason need not repeat it.

SDL may leave its error text empty. The helper then stops after our own sentence, so no empty parentheses appear. It also accepts a null reason, which costs nothing in the same condition. The helper has to run directly after the failing call, and both uses do that: building the sentence makes no SDL call, so nothing can overwrite the reason in between.

The comment above plat_windows_error says that the text is meaningful only after plat_windows_available has returned false. That becomes too narrow, so it has to mention a null from plat_window_open as well. I do not clear g_error when something succeeds. The comment already warns that the initial text remains after a success, and the same now holds for the text of an earlier refused window. The comment should also say how long the returned pointer is good for, because literals lived forever and a std::string buffer does not survive the next assignment.

A test should pin down the prefix, the DISPLAY value and the return value false when DISPLAY names an unreachable server, without fixing SDL's part, whose wording may differ between SDL versions. With a working display, a refused window should give null and a text that contains the requested width and height. An open that succeeds after a refused one should still return a window, since the recorded text has no influence on later calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -29,9 +30,21 @@
 
 const SdlLibrary* g_lib = nullptr;
 bool g_tried = false;
-const char* g_error = "no display";
+std::string g_error = "no display";
 PlatWindowHandler g_handler = nullptr;
 std::vector<PlatWindow*> g_windows;
+
+// Keeps [what] as the error text, followed by SDL's own reason in parentheses if it gives one. To
+// be called straight after the SDL call that failed, because a later one may replace the reason.
+// [lib] is an argument because g_lib is still null while the display is being opened.
+void set_sdl_error(const SdlLibrary* lib, const std::string& what) {
+    g_error = what;
+    const char* reason = lib->SDL_GetError();
+    if (!reason || !*reason) return;
+    g_error += " (";
+    g_error += reason;
+    g_error += ")";
+}
 
 // The X11 connection: its descriptor joins the wait loop, and Xlib's own
 // queue is asked so that a poll never sleeps on events already read.
@@ -256,7 +269,8 @@
     // can), not a texture of a GL renderer: spans are copied straight into it.
     lib->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (lib->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        g_error = "no display: the display cannot be opened";
+        // The value of DISPLAY is named because SDL's reason may not say which display was tried.
+        set_sdl_error(lib, std::string("no display: the display cannot be opened, DISPLAY is ") + x);
         return false;
     }
     // Typed characters reach translate as SDL_TEXTINPUT events, which SDL sends only while text
@@ -266,9 +280,10 @@
     return true;
 }
 
-// Meaningful only after plat_windows_available has returned false, since the initial text also
-// remains after a success.
-const char* plat_windows_error() { return g_error; }
+// Meaningful only after plat_windows_available has returned false or plat_window_open has returned
+// null, since the initial text, or that of an earlier failure, also remains after a success. The
+// result is valid until the next failure replaces the text, so a caller that keeps it must copy it.
+const char* plat_windows_error() { return g_error.c_str(); }
 
 void plat_window_set_handler(PlatWindowHandler handler) { g_handler = handler; }
 
@@ -280,7 +295,12 @@
     if (spec.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (spec.borderless) flags |= SDL_WINDOW_BORDERLESS;
     SDL_Window* w = g_lib->SDL_CreateWindow(spec.title ? spec.title : "", spec.x, spec.y, spec.w, spec.h, flags);
-    if (!w) return nullptr;
+    if (!w) {
+        // The size is named because it comes from the caller and SDL's reason may not repeat it.
+        set_sdl_error(g_lib, "a window of " + std::to_string(spec.w) + " by " + std::to_string(spec.h) +
+                                 " cannot be opened");
+        return nullptr;
+    }
     if (spec.min_w > 0 || spec.min_h > 0) g_lib->SDL_SetWindowMinimumSize(w, spec.min_w, spec.min_h);
     if (spec.owner) g_lib->SDL_SetWindowModalFor(w, spec.owner->sdl);
     auto* p = new PlatWindow{w, user};
